Dropping a shown toolbar button back where it already stands can push it past neighbouring hidden commands, so these later reappear in a different place. When a move leaves the shown order unchanged, the whole list should stay as it is, and the move should still report success.

MoveVisible picks a follower, the shown command that should come right after the moved one, by scanning `visible` from `beforeVisible` and skipping the moved id. The skip is where the problem starts. If the target position is the command's own, the scan goes on to the next shown command, and the moved one is placed directly in front of that. Any hidden commands that stood between the two end up ahead of the moved command, although the shown order has not changed.

Take 1, 2 (hidden), 3 and move 1 to position 0. The scan skips 1 and finds follower 3, so the list becomes 2 (hidden), 1, 3. Position 1 gives the same result. The end of the list has the same flaw: in 1, 2, 3 (hidden), moving 2 to position 2 finds no follower, so 2 goes last and the list becomes 1, 3 (hidden), 2. The target position comes from where a drag is dropped on the toolbar, so a short drag that ends on the same button probably triggers this easily. The layout is kept in the user's settings, so the shifted hidden place can outlast the session.

I compare the clamped target position with the command's own index in `visible`. If the target equals that index or the index plus one, the shown order cannot change, so the function returns true before it touches the list. It returns true because the command was found, and false already means that it is not shown. Making the follower search aware of hidden entries would be another way, but it would also alter where real moves land, and those are fine. Once both no-op positions are handled, the shown command at the target position can no longer be the moved one, so the scan reduces to a single lookup.

Clamping to the range from 0 to the number of shown commands keeps a negative position meaning the front and a too large one meaning the end. Real moves come out as before: moving 4 to position 1 in 1, 2 (hidden), 3, 4 still finds follower 3 and gives 1, 2 (hidden), 4, 3. Tests should pin both no-op positions with a hidden command right behind the moved one, the last shown command with a hidden one after it, and the true return value in these cases.

@@ -2,6 +2,7 @@
  * Works on a plain list of buttons in which hidden commands hold places of their own. ToStrings
  * and FromStrings turn it into its stored form and back, with the clean-up done on reading. The
  * editing functions change the caller's list in place and return whether they found the command.
+ * A move that would leave the shown order as it is leaves the hidden commands in place too.
  */
 #include "panes/ToolBarLayout.h"
 
@@ -64,16 +65,15 @@
     if (from == buttons.end())
         return false;
     const QList<int> visible = VisibleIds(buttons);
-    // The shown command that will follow the moved one, or none: then it goes last.
-    int follower = 0;
-    // The moved command is skipped, as it cannot follow itself. Moving 4 to position 1 in 1, 2
-    // (hidden), 3, 4 finds follower 3 and gives 1, 2 (hidden), 4, 3.
-    for (int i = std::max(0, beforeVisible); i < visible.size(); ++i) {
-        if (visible[i] != id) {
-            follower = visible[i];
-            break;
-        }
-    }
+    const int at = static_cast<int>(visible.indexOf(id));
+    const int before = std::clamp(beforeVisible, 0, static_cast<int>(visible.size()));
+    // Before itself or right behind itself the shown order stays, and so must the hidden
+    // commands: moving 1 to position 0 or 1 in 1, 2 (hidden), 3 changes nothing.
+    if (before == at || before == at + 1)
+        return true;
+    // The shown command that will follow the moved one, or none: then it goes last. Moving 4 to
+    // position 1 in 1, 2 (hidden), 3, 4 finds follower 3 and gives 1, 2 (hidden), 4, 3.
+    const int follower = before < visible.size() ? visible[before] : 0;
     // Copied first, because erase invalidates from and shifts later entries; the follower is then
     // looked up by id.
     const ToolBarButton moved = *from;
